The analytics file in the data folder grows for as long as the game is installed: every report adds a line and no line is ever removed. A long-lived install ends up with a file that takes disk space without limit and is awkward to open. Keep its size bounded. Once the file has reached a few megabytes, the next report should start a fresh one, with the previous batch kept beside it and any older batch dropped. If the full file cannot be moved out of the way, reports must still be appended to it, with a single warning about it in the log.

Append opens the file with O_RDWR | O_APPEND | O_CREAT and hands the descriptor to AppendWhole, which takes info.st_size as the place where the new line begins. The size is used for that position and for nothing else. No limit is compared with it, so the file gains a line per report for the life of the data folder. Since analytics.jsonl is a fixed name in that folder, a new run probably continues the file of the run before it.

I want a bound that costs the player no recent data. Truncating the file in place would discard the newest reports together with the oldest. Cutting old lines off the front would mean rewriting several megabytes inside a progression event, and a crash in the middle could lose everything. Renaming the full file and letting the next open create a new one is cheaper and safer, because a rename within one folder replaces the target in one step and leaves both files as they were when it fails.

I keep exactly one earlier file, named like the current one with ".1" at the end. A longer series would retain more, but it needs a chain of renames. If the last rename in that chain failed, each further report would shift the series again and push out files that should have been kept. With a single rename there is no half-done state. The limit is 4 MiB, or 4194304 bytes, so the two files together settle at little more than 8 MiB.

The check belongs at the top of Append, before OpenDataFile. At that point no descriptor is open, so nothing has to be closed and reopened after the move, and AppendWhole sees either the old file or a new empty one. Doing it inside AppendWhole would not work well, because that function receives a descriptor and no path, and its declaration is in the header. Its comment about the end of the file does need an update, since the holder of the data folder now also moves the file. The reasoning there still holds, because the move happens before the open.

Take a report line of 50 bytes. With a file of 4194304 bytes, the present code appends it and leaves 4194354 bytes, and the file goes on growing from there. With the new check the file counts as full, it moves to the ".1" name, and the line becomes the first 50 bytes of a new file. With a file of 4194303 bytes both versions append to the same file and leave 4194353 bytes; under the new code the following report is the one that starts afresh. A file can therefore pass the limit by one line, which I prefer to predicting the length, since a torn last line may add a newline of its own.

The size test uses lstat and accepts regular files only. OpenDataFile does not follow a symbolic link and reports it as an error, and that outcome should stay the same. If the test looked through the link, a large target would cause the link to be renamed and a fresh file to appear in its place, which would change what happens today. A missing file makes lstat fail, which counts as not full, so the first report creates the file as before.

When the rename fails, for instance because a directory already has the ".1" name, the report matters more than the limit. Append carries on and writes to the large file. The failure deserves a warning, but the attempt repeats with each report, so the warning needs a once-only flag. I do not reuse warned_: it guards the message that reports are not kept on disk, and a failed rename must not silence that more serious message. A static flag inside the helper keeps the two apart without touching the class declaration, at the price of being shared by all clients in the process.

Anything that reads the analytics file has to know that it now holds recent reports only. The earlier batch is in the ".1" file, so reading that one first and the current one second gives the order in which the reports were written. A level's start may be in one file and its completion in the other. The lines themselves keep their format. An existing file that is already far above 4 MiB is moved whole at the first report and disappears when the next full file replaces it.

A test should prepare a file of exactly 4194304 bytes, send one event, and check that the old content is under the ".1" name and the current file holds one line. A second case with one byte less should find a single, longer file. A third should put a directory at the ".1" name and check that the line still reaches the full file, and that two events produce one warning. It is also worth checking that an existing ".1" file is replaced.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,40 @@
 #include "platform/log/RunJournal.h"
 
 namespace herd {
+
+namespace {
+
+// A file that has reached this size is set aside before the next line is appended. One such
+// file is kept, so the reports settle at little more than twice this on disk.
+constexpr off_t kFullSize = 4 * 1024 * 1024;
+
+// Added to the file's whole name for the one set aside: "analytics.jsonl.1".
+constexpr const char* kPreviousSuffix = ".1";
+
+bool IsFull(const std::filesystem::path& file) {
+    struct stat info {};
+    // A symbolic link is judged itself, not its target: it stays put for OpenDataFile to refuse.
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kFullSize;
+}
+
+// Moves a full file to its previous name, over the one moved there before. The rename is a
+// single step: when it fails both files are as they were, and the full one goes on growing,
+// since a report kept matters more than the limit.
+void SetAsideWhenFull(const std::filesystem::path& file) {
+    if (!IsFull(file)) return;
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    std::error_code failure;
+    std::filesystem::rename(file, previous, failure);
+    // Apart from the client's own warning, which tells of reports lost; this one loses none.
+    static bool warned = false;
+    if (!failure || warned) return;
+    warned = true;  // once: the move is tried again with every report
+    Log::Warning("ANALYTICS: cannot move " + file.string() + " to " + previous.string() + " (" +
+                 failure.message() + "); the file keeps growing");
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
     switch (status) {
@@ -44,6 +80,8 @@
 }
 
 void LocalAnalyticsClient::Append(const std::string& line) {
+    // Before the open, which then creates a fresh file under the name just freed.
+    SetAsideWhenFull(*file_);
     std::string error;
     const int fd = OpenDataFile(*file_, O_RDWR | O_APPEND | O_CREAT, error);
     bool ok = fd >= 0 && AppendWhole(fd, line, error);
@@ -62,7 +100,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // Only the game holding the data folder appends, so the end found here stays the end.
+    // Only the game holding the data folder appends to the file or sets it aside, and it does
+    // the latter before opening it, so the end found here stays the end.
     const off_t start = info.st_size;
     char last = '\n';
     if (start > 0 && ::pread(fd, &last, 1, start - 1) != 1) last = '\n';
